Blocks written as XRGB, XBGR, RGBX or BGRX cannot be turned back into pictures through MemoryblockToPicture, because it refuses those layouts at compile time. Let it provide these four as well, ignoring the X byte, so that both directions offer the same layouts.

MemoryblockToPicture takes its layout as a template argument and asserts that its index is below kUnpackedLayoutCount, which is 6. Layout::XRGB has index 6 and Layout::BGRX has index 9, so the four X layouts fail the assertion. The picture-to-block direction works with all ten layouts, so a block filled as XRGB has no reader of the same name. Whoever needs one has to know that the ARGB member happens to fit.

It fits because neither special byte matters when reading. The layout table describes both the alpha byte and the kept byte as not read from block to picture, and the unpack kernels set the picture's fourth byte to 0. XRGB and ARGB have red, green and blue in bytes 1, 2 and 3, and the other three pairs match in the same way. I therefore map each X layout to its alpha counterpart at compile time and pass the result to UnpackToPicture. The alternative is to raise kUnpackedLayoutCount and fill four more unpack entries for every instruction set, which would only duplicate kernels that already do this work. I keep the assertion but apply it to the mapped layout, so a layout added later without an unpack kernel still fails to compile.

Take a 1 × 1 block holding the bytes 7F 10 20 30. MemoryblockToPicture for Layout::XRGB does not compile today. With the mapping it reads the block as ARGB and produces the picture pixel 30 20 10 00: blue, green, red and the zero fourth byte. Changing 7F to any other value gives the same pixel. For Layout::ARGB the mapping returns ARGB itself, so that member passes on the same layout as before, and so do the other five existing members.

The template is defined here, so the four members also need explicit instantiations for other source files to link against them. Offering them to host programs still takes registration in the method table, which is a separate step. A test should compare each X member with its alpha counterpart on the same bytes, vary the X byte to show that it has no effect, and use a width above 1 so that the 4-byte pixel step is covered too.

@@ -47,6 +47,18 @@
     return picture::FinishOutputPicture(&output);
 }
 
+// The layout whose kernel reads block pixels of `layout`. Neither a kept byte (X) nor an alpha byte is
+// read from a block, so an X layout reads as the alpha layout with its colours in the same places.
+constexpr Layout ReadAs(Layout layout) {
+    switch (layout) {
+        case Layout::XRGB: return Layout::ARGB;
+        case Layout::XBGR: return Layout::ABGR;
+        case Layout::RGBX: return Layout::RGBA;
+        case Layout::BGRX: return Layout::BGRA;
+        default: return layout;
+    }
+}
+
 void* UnpackToPicture(Layout layout, void* source, std::int32_t offset, std::int32_t width, std::int32_t height) {
     const std::uint8_t* block =
         BlockBytes(source, offset, PackedSpan(offset, width, height, LayoutOf(layout).bytesPerPixel));
@@ -88,9 +100,13 @@
 
 template <Layout L>
 void* MemoryblockToPicture(void* source, std::int32_t offset, std::int32_t width, std::int32_t height) {
-    static_assert(static_cast<std::size_t>(L) < kUnpackedLayoutCount, "only RGB through BGRA are read from blocks");
-    return UnpackToPicture(L, source, offset, width, height);
+    static_assert(static_cast<std::size_t>(ReadAs(L)) < kUnpackedLayoutCount, "no kernel reads this layout");
+    return UnpackToPicture(ReadAs(L), source, offset, width, height);
 }
+template void* MemoryblockToPicture<Layout::XRGB>(void*, std::int32_t, std::int32_t, std::int32_t);
+template void* MemoryblockToPicture<Layout::XBGR>(void*, std::int32_t, std::int32_t, std::int32_t);
+template void* MemoryblockToPicture<Layout::BGRX>(void*, std::int32_t, std::int32_t, std::int32_t);
+template void* MemoryblockToPicture<Layout::RGBX>(void*, std::int32_t, std::int32_t, std::int32_t);
 template void* MemoryblockToPicture<Layout::ARGB>(void*, std::int32_t, std::int32_t, std::int32_t);
 template void* MemoryblockToPicture<Layout::ABGR>(void*, std::int32_t, std::int32_t, std::int32_t);
 template void* MemoryblockToPicture<Layout::BGRA>(void*, std::int32_t, std::int32_t, std::int32_t);
